The page receives parameter descriptions and values when a navigation finishes, and values also go out whenever the plug-in resends them. A page that rebuilds a panel, or loses its own state without navigating, has no message with which to ask for them again. Please let it send {"msg":"RPVFUI"} to get every parameter's current value, or add "paramIdx" to get just that parameter. With "descriptions": true, the matching descriptions should arrive before the values. A request with an invalid index, or with a "descriptions" that is not a boolean, is dropped whole. What a page load sends must stay the same.

Today parameter state flows to the page only when the plug-in decides to send it. PageContentLoaded sends one description per parameter as a control message and then calls EditorOpened, whose default in the class sends every value. The default StateRestored hook sends the values again after a restore or recall. In each case the plug-in takes the initiative.

In the other direction, ReceivePageMessage is a chain of comparisons on the "msg" text. It ends with the MIDI branch, and nothing follows it, so a message with any other name falls through without effect. A page that throws away a panel and builds it again therefore has to keep its own copy of every value and description, or reload itself completely. A reload is a heavy way to recover one knob, and it also runs the editor-open hook again.

I want a request message that is answered with the calls the page already understands. The name RPVFUI follows the pattern of SPVFUI and the other page messages. Because the reply uses SendParameterValueToPage and SendControlMessageToPage, the page needs no new receiving function. The existing messages keep their names, fields and routes, so a page that never sends a request sees no difference.

One alternative is to call PageContentLoaded from the new branch. That would send too much for a single control, and it would run EditorOpened although no editor has opened. A plug-in can override that hook and probably does more there than send values. Another alternative is to leave this to HandlePageCommand, the hook for arbitrary messages. Each plug-in would then have to invent its own tag for something the delegate can answer from its own parameter list.

The request needs a set of parameters, which is either one or all. A small ParameterRange with first and last, where last is one past the end, covers both cases with the same loops. The requestedRange lambda produces it: without "paramIdx" it returns 0 to NParams(), and with the key it asks the existing paramIndex lambda. That lambda already rejects anything below 0 or at NParams() and above, so the new message gets the same index rule as the parameter messages.

The difference between an absent key and a bad one matters here. If I treated every failed index lookup as a request for all parameters, a page with a wrong index would receive the whole list and hide its own bug. I therefore look for the key first, and a key that is present but names no parameter drops the request. A null "paramIdx" counts as present, so it is dropped as well, because paramIndex accepts only what IntegerKey can turn into an index.

Descriptions are optional because many pages will only need the numbers, and a description is a JSON object sent as a payload, which costs more than a short value call. SwitchKey reads the "descriptions" key: absent means false, a JSON boolean is taken as it stands, and anything else gives no value. The caller has to test the optional itself before it reads the boolean inside, because an optional that holds false is still a valid answer. The branch does this by returning on an empty optional and only later dereferencing it.

Take a plug-in with three parameters, where parameter 1 has the normalised value 0.5. The message {"msg":"RPVFUI","paramIdx":1} matches no comparison in the present chain, so the page gets nothing. With the new branch the range is 1 to 2, and SendValues makes a single call, SendParameterValueToPage(1, 0.5, true), which reaches the page in the usual SPVFD form. If "descriptions": true is added, the description of parameter 1 goes out first, with control tag 1 and message tag -1. With "paramIdx": 3 the index equals NParams(), so requestedRange returns nullopt and nothing is sent. The same happens with "descriptions": 1, since a number is not a boolean.

The order of the reply follows the page load: all descriptions in the range, then all values. A page that creates its controls from the descriptions can then apply the values to controls that exist. Both fields are checked before the first call goes out, so a malformed request never produces half an answer. An empty parameter list gives the range 0 to 0, and both loops simply do nothing.

To avoid two copies of the description loop, I move it from PageContentLoaded into SendDescriptions, together with the constant kParameterDescriptionTag. SendAllParameterValuesToPage likewise hands its loop to SendValues. Both helpers are free functions in the anonymous namespace that take the delegate by reference. They can be, because GetParam and the two senders they use are public, and this way the class declaration stays as it is. With the full range, PageContentLoaded still walks from 0 to NParams() - 1 with the same arguments and then runs EditorOpened. SendAllParameterValuesToPage, which the framework also calls after host changes, still makes the same calls in the same order.

The reply is sent from inside the message handler. The web view interface runs on the UI thread, and so does this delegate, so I add no queue. Whether each platform's web view starts a script at once or after the handler returns does not affect the content, because every value is read when its call is made. The opening comment of the source also needs to say that some messages are now answered here, since it currently says that page messages are routed to virtual hooks.

Tests should record the scripts and pin down four things. A request without an index yields one value per parameter in index order, and a request with an index yields exactly one value. Setting "descriptions" to true puts the descriptions ahead of the values, while false or an absent key sends none. An index of -1, an index equal to the parameter count, and a "descriptions" that is a number or a string must each send nothing. Finally, a request must not call an overridden EditorOpened, and a finished navigation must still produce its present sequence.

@@ -1,9 +1,10 @@
 /*
  * Bridges the plug-in and a web page. Senders format a script call in the C locale, carrying
  * binary payloads as base64, and hand it to the web view. Page messages arrive as JSON text, are
- * checked field by field and are routed to virtual hooks. A finished navigation sends every
- * parameter description and then runs the editor-open hook, and the editor size is kept in step
- * between host, page and web view, divided by the scale once per scale change.
+ * checked field by field and are routed to virtual hooks, or answered here when the page asks for
+ * parameters again. A finished navigation sends every parameter description and then runs the
+ * editor-open hook, and the editor size is kept in step between host, page and web view, divided
+ * by the scale once per scale change.
  */
 #include "framework/WebViewEditorDelegate.h"
 
@@ -61,6 +62,39 @@
   return it->get<double>();
 }
 
+// An optional switch: false when the key is absent. Anything but true or false gives no value, and
+// the message is dropped.
+std::optional<bool> SwitchKey(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Parameters first to last - 1.
+struct ParameterRange {
+  int first;
+  int last;
+};
+
+// Each description goes out as a control message under tag -1, with the parameter index as control
+// tag.
+void SendDescriptions(WebViewEditorDelegate& editor, const ParameterRange& range) {
+  constexpr int kParameterDescriptionTag = -1;
+  for (int i = range.first; i < range.last; ++i) {
+    std::string description;
+    editor.GetParam(i)->AppendDescriptionJson(description, i);
+    editor.SendControlMessageToPage(i, kParameterDescriptionTag, static_cast<int>(description.size()),
+                                    description.data());
+  }
+}
+
+// The current normalised values, in index order.
+void SendValues(WebViewEditorDelegate& editor, const ParameterRange& range) {
+  for (int i = range.first; i < range.last; ++i)
+    editor.SendParameterValueToPage(i, editor.GetParam(i)->NormalisedValue(), true);
+}
+
 }  // namespace
 
 std::string EncodeBase64(const void* data, size_t size) {
@@ -152,7 +186,7 @@
 }
 
 void WebViewEditorDelegate::SendAllParameterValuesToPage() {
-  for (int i = 0; i < NParams(); ++i) SendParameterValueToPage(i, GetParam(i)->NormalisedValue(), true);
+  SendValues(*this, {0, NParams()});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +206,14 @@
     const auto index = IntegerKey(message, "paramIdx");
     if (!index || *index < 0 || *index >= NParams()) return std::nullopt;
     return index;
+  };
+  // The parameters a request is about: the one under "paramIdx", or every parameter when the key is
+  // absent. A key that is there but names no parameter drops the request.
+  auto requestedRange = [&]() -> std::optional<ParameterRange> {
+    if (message.find("paramIdx") == message.end()) return ParameterRange{0, NParams()};
+    const auto index = paramIndex();
+    if (!index) return std::nullopt;
+    return ParameterRange{*index, *index + 1};
   };
 
   if (msg == "SPVFUI") {
@@ -210,6 +252,16 @@
     // Only the low eight bits of each value go on: 300 gives 44.
     MidiFromPage(static_cast<uint8_t>(*status & 0xFF), static_cast<uint8_t>(*data1 & 0xFF),
                  static_cast<uint8_t>(*data2 & 0xFF));
+  } else if (msg == "RPVFUI") {
+    // The page asks for values again, and with "descriptions": true for the descriptions too. Both
+    // keys are checked before anything is sent.
+    const auto descriptions = SwitchKey(message, "descriptions");
+    if (!descriptions) return;
+    const auto range = requestedRange();
+    if (!range) return;
+    // In the order of a page load, but without the editor-open hook: no editor has opened.
+    if (*descriptions) SendDescriptions(*this, *range);
+    SendValues(*this, *range);
   }
 }
 
@@ -217,14 +269,8 @@
 // The page's life and the editor view
 
 void WebViewEditorDelegate::PageContentLoaded() {
-  // Each description goes out as a control message under tag -1, with the parameter index as
-  // control tag, before the hook sends the values.
-  constexpr int kParameterDescriptionTag = -1;
-  for (int i = 0; i < NParams(); ++i) {
-    std::string description;
-    GetParam(i)->AppendDescriptionJson(description, i);
-    SendControlMessageToPage(i, kParameterDescriptionTag, static_cast<int>(description.size()), description.data());
-  }
+  // Every description goes out before the hook sends the values.
+  SendDescriptions(*this, {0, NParams()});
   EditorOpened();
 }
 
